The text forms and hashes of FfiError and ItemBodyDto follow the field lists in RecordTraits, and nothing compares those lists with the structs. A member missing from its list silently disappears from the text and the hash, although operator== still compares it. I want the build to stop with a readable message in three cases: when a record of these two unions has a description that does not match its members, when it describes a member or field name twice, or when two alternatives share a name. Current texts and hash values must stay as they are.

Both jobs here walk descriptions, not structs. In the hasher, the WireRecord branch runs std::apply over RecordTraits<T>::fields and adds value.*(f.member) for each entry. ItemBodyDto::toString hands the body to textOf, which walks the same tuple. The comment at the top presents this as a strength, because a field added to the traits enters text and hash together. The reverse also holds: a member that never reaches the traits is missing from both, and the compiler accepts that.

The cause is that each struct and its description are written separately. The defaulted operator== of a record picks up a new member without help, while the tuple in RecordTraits has to be extended by hand. After a forgotten entry, two values can compare unequal and still print the same text and hash alike. Equal hashes for unequal values are legal, so no container breaks and the omission can last a long time.

FfiError::VersionConflict with stored 3 and expected 5 is a good example. With its present description it reads "FfiError.versionConflict(stored: 3, expected: 5)". If the entry for expected were lost, the present code would still compile and give "FfiError.versionConflict(stored: 3)", and the value 3 and 7 would give exactly the same text and the same hash. With the check in place, that description no longer builds, and the message says that the described fields do not match the members of the record. The correct description keeps producing the first text.

A runtime check would be the wrong tool. Everything needed is known at compile time, and a failure at run time would surface inside a hash or while an error is being constructed. The code already uses static_assert for a type the hasher cannot handle, so a failing build with a message fits its habits.

To compare a description with its struct I use aggregate initialisation. The concept BuiltFrom asks whether T can be brace-initialised from a given list of types. The described member types must fill T, and the same list followed by one more value must fail. If a member is left out, either the types no longer line up or the extra value finds a free member, and both make kMatchesMembers false. Comparing sizeof(T) with the sum of the described members would be simpler to write, but a small member can hide in padding, so it would not be exact.

The extra value is AnyMember<T>, which converts to any type except T itself. I exclude T so that a record without fields, such as NotFound, cannot accept the extra value as a source for a copy. The conversion operator has no definition because it is named only in unevaluated code. For a complete description the second test fails simply because there are too many initialisers, whatever the member types are. The check therefore should not reject a correct record because of some peculiarity in how optional or string converts.

Counting alone misses one mistake. If VersionConflict listed stored twice and expected not at all, the types would still be two std::uint32_t values and the initialisation would succeed. So hasDistinctFields also requires that each member pointer is described exactly once and that no field name occurs twice. Pointers to members of different types cannot be the same member, and sameMember returns false for them without comparing. Every field matches itself once, which is why the expected count is 1 and not 0.

Alternative names deserve the same care, because the text form identifies a variant only by its name. A description copied for a new alternative and not renamed would make two different errors read alike. checkUnion compares the names of all alternatives and then runs checkRecord on each of them. It takes the variant through std::type_identity, so it deduces the list of alternatives and no variant object is needed.

The placement follows what each function handles. makeText and ItemBodyDto::toString each call checkUnion for their own Variant, so the text side does not depend on the hash being compiled. The record branch of the hasher calls checkRecord as well, and this is what reaches records nested inside a body: LoginUrlDto sits in the URL list of a login and is not an alternative of the union. The functions are empty apart from static assertions and calls to each other, so they mix nothing into the hash and append nothing to the text.

One new rule comes with this for whoever edits the descriptions: the field types must follow the struct's declaration order. The traits already promise wire order, and the existing descriptions of both unions list their fields as the structs declare them, so they satisfy the rule. Two neighbouring members of the same type may still be described in swapped order, which loses nothing from text or hash. Everything stays local to this file, so no declaration elsewhere has to change.

A test cannot easily contain code that must fail to build, so the first evidence is that the existing unions compile. Ordinary tests should pin the text of VersionConflict 3 and 5, the default body's "ItemBodyDto.customItem(notes: null)", and equal hashes for equal logins with a URL list. I would also try the failures by hand once: drop an entry, repeat an entry, and give two alternatives one name, checking each time that the matching message appears.

@@ -3,12 +3,18 @@
  * to textOf, but makeText visits the variant itself, as it is given a bare variant and no
  * FfiError. A hash runs one Hasher over the variant's index and then over its fields in
  * RecordTraits order, all folded into one running state. A field added to the traits therefore
- * enters text and hash together.
+ * enters text and hash together. While this file compiles, the descriptions of both unions are
+ * compared with their structs, so a member missing from the traits stops the build.
  */
 #include "bridge_wire/text_form.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pelmora::wire {
 
@@ -25,6 +31,80 @@
 
 } // namespace detail
 
+namespace {
+
+// Converts to any type but T itself, so it can fill a member that the description of T leaves out.
+// It is named only in unevaluated code and therefore needs no definition.
+template<class T>
+struct AnyMember {
+    template<class M>
+    operator M() const
+        requires(!std::is_same_v<M, T>);
+};
+
+template<class T, class... M>
+concept BuiltFrom = requires { T{std::declval<M>()...}; };
+
+// True when the described types, in their order, fill T and leave no member for a further value.
+template<class T, class Fields>
+inline constexpr bool kMatchesMembers = false;
+template<class T, class... M>
+inline constexpr bool kMatchesMembers<T, std::tuple<Field<T, M>...>> =
+    BuiltFrom<T, M...> && !BuiltFrom<T, M..., AnyMember<T>>;
+
+constexpr bool distinctNames(std::initializer_list<std::string_view> names)
+{
+    for (auto one = names.begin(); one != names.end(); ++one) {
+        for (auto other = names.begin(); other != one; ++other) {
+            if (*one == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<class C, class M, class N>
+constexpr bool sameMember(const Field<C, M>& a, const Field<C, N>& b)
+{
+    if constexpr (std::is_same_v<M, N>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template<class One, class... All>
+constexpr std::size_t timesDescribed(const One& one, const All&... all)
+{
+    return (std::size_t{0} + ... + std::size_t{sameMember(one, all)});
+}
+
+template<class T>
+constexpr bool hasDistinctFields()
+{
+    // Every field matches itself once, so a higher count means a repeated member.
+    return std::apply(
+        [](const auto&... f) { return distinctNames({f.name...}) && (... && (timesDescribed(f, f...) == 1)); },
+        RecordTraits<T>::fields);
+}
+
+// Both checks happen at compile time only; a call does nothing when the program runs.
+template<class T>
+constexpr void checkRecord()
+{
+    using Fields = std::remove_cv_t<decltype(RecordTraits<T>::fields)>;
+    static_assert(kMatchesMembers<T, Fields>, "the described fields do not match the members of the record");
+    static_assert(hasDistinctFields<T>(), "a member or a field name is described twice");
+}
+
+template<class... A>
+constexpr void checkUnion(std::type_identity<std::variant<A...>>)
+{
+    static_assert(distinctNames({RecordTraits<A>::name...}), "two alternatives of a union share a name");
+    (checkRecord<A>(), ...);
+}
+
+} // namespace
+
 std::string toString(UrlMatchModeDto mode)
 {
     return textOf(mode);
@@ -32,11 +112,13 @@
 
 std::string ItemBodyDto::toString() const
 {
+    checkUnion(std::type_identity<Variant>{});
     return textOf(*this);
 }
 
 std::string FfiError::makeText(const Variant& value)
 {
+    checkUnion(std::type_identity<Variant>{});
     std::string out;
     std::visit(
         [&](const auto& alternative) {
@@ -77,6 +159,8 @@
         } else if constexpr (WireEnum<T>) {
             mix(static_cast<std::size_t>(value));
         } else if constexpr (WireRecord<T>) {
+            // Also reaches records inside a field, which checkUnion does not look into.
+            checkRecord<T>();
             std::apply([&](const auto&... f) { (add(value.*(f.member)), ...); }, RecordTraits<T>::fields);
         } else {
             static_assert(kAlwaysFalse<T>, "not hashable here");
